The hostile-site tests end with the search that met the bad page. Neither the whole-search case nor the 停止搜索 case shows that the window still works afterwards, and 开始搜索 is tried only while the bad page is held back, not once half of it has arrived and the rest stays away. Please cover an ordinary search made after each of those two cases, and one started during the half-sent page, with and without 停止搜索 first. Each such search should list its own rows, and a clicked row should give its own link. That is what a user does next after a bad page.

The opening comment promises that 停止搜索 and 开始搜索 still do what they should while the bad page is in progress. That wording matches what the cases do: they judge the window during the bad page, or right after the search that met it. A user rarely stops there. After a broken page the natural next step is to type another keyword and press 开始搜索, and that step deserves a check of its own.

wholeSearch finishes with its switch over the scenarios, whose last branch is an empty default, and then returns. stopDuringBadPage finishes with the count of requests for the bad page and checkRowsNumbered. Neither goes on to use the window. If a bad page left something behind that spoils the next search, such as a stale total, an unusable connection or a leftover row, these two cases would still pass.

startDuringBadPage does run a second search, but it presses 开始搜索 while the gate keeps the bad page's answer back. At that moment no byte of the page has reached the client. A transfer that has delivered half a body and then falls silent is a different state: there is a partly filled buffer, and the connection still owes data. The stallMidBody scenario produces exactly this state, so the site already offers what such a case needs.

For the first two gaps I want the follow-up search inside the existing cases, not in separate ones that repeat the whole scenario. Each scenario has already run by then, and one of them sends 1 GiB, so running them all again would add time without adding information. A small helper, checkNextSearch, can be called as the last step of both cases. The follow-up then runs for every row of their tables that has passed the checks before it.

checkNextSearch first verifies that the old search has ended, so that it tests the state after the bad page and not an overlap. It remembers hostileReplies, starts the probe again, searches for "new" and hands over to checkNewSearchAlone. Finally it compares hostileReplies with the remembered value. If stopDuringBadPage has counted 1 request for the bad page, the counter must still read 1 after the ordinary search.

Starting the probe again sets a new resting size, taken after the bad page. I accept that on purpose. Both cases have already called checkProbe for the bad page itself, so the second measurement concerns the ordinary search alone. Probe::stop disconnects the timer, and checkProbe calls it, so a second start does not leave two handlers on the same timer. What the second measurement cannot show is memory kept from the bad page, because that is part of the new resting size.

Row contents alone do not show that the list is usable, so I also want a click. At the end of checkNewSearchAlone the last row is clicked, the window gets 50 ms to serve it, and the link box and the clipboard are compared with that row's link. With otherTotal at 25 the clicked index is 24. In the wholeSearch follow-up, the box and the clipboard may still hold the bad page's link before this click, so a handler that fails to replace it is caught.

The comparison itself exists already in wholeSearch, in the block guarded by firstBadRow < rows. I move it into checkClickedLink, which takes the row, so both places apply the same rule. For a link shorter than 1000 characters the box must equal it. For a longer one the box must be non-empty and a prefix of the link. In both cases the clipboard must hold the whole link. With a link of 1 MiB the equality check is skipped and the other two still apply, as they do today.

One detail changes with that move. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure in the helper no longer leaves wholeSearch at once. Qt Test still marks the case as failed, and the later checks may add information. The helpers here already work this way, so I see no reason to pass results back.

startDuringBadPage ends with a check that the connection which carried the bad page carries nothing of the new search. That matters even more for a page cut off in the middle, since the rest of the body could be read as the answer to the next request. I move this check into checkBadConnectionLeft, which takes the page number. If the bad page came on connection 1 and the requests for "new" came on connection 2, it passes. If one of them used connection 1, it fails, just as it does now.

The new case is startDuringStalledBody. It starts the stallMidBody site, searches for the usual keyword, waits for the request and then serves events for one second so that the half page can arrive. It verifies that the search has not ended and that 20 rows are listed. Those 20 rows are page 1, so the page that stalls is page 2, and that is the number I give to checkBadConnectionLeft.

It has two data rows. In the first, 开始搜索 is pressed straight away. In the second, 停止搜索 is pressed just before it. In both the start button must be enabled before the search, because a click on a disabled button would do nothing and the failure would then appear later with a misleading message. The stalled page is not released by the test at any point. The new search therefore has to get past it by abandoning the old request, within the 15000 ms limit that checkNewSearchAlone applies in builds without sanitizers.

I considered repeating the same keyword after 停止搜索 instead of using "new". That would bring the bad page back, and the outcome would mix the state left by the first search with the scenario itself. The site gives every keyword other than "k" 25 ordinary results, so any deviation after the bad page comes from what that page left behind. The limit of this choice is that a search of 25 results is short, so it says little about long lists after a stop.

Nothing in the program has to change, and I expect these checks to pass as it stands, since they ask for ordinary behaviour after a failure. No existing check goes away: the link and connection checks keep their conditions and only move into helpers. The opening comment should also mention the search that follows, since it describes the scope of the file. The added running time is mainly one short search per scenario in two cases, plus about one second of waiting in each row of the new case.

@@ -2,7 +2,8 @@
 // handlers: nothing crashes, the window's thread is never kept from its
 // events for long, memory stays within 100 MiB of its resting size, and
 // 停止搜索 and 开始搜索 still do what they should while the bad page is in
-// progress.
+// progress. The next search, after the bad page or in the middle of it, lists
+// its own results as if nothing had happened.
 #include <curl/curl.h>
 
 #include <QAbstractItemView>
@@ -154,6 +155,40 @@
     // would take a minute (the silent-transfer limit).
     if (!hostile::sanitized)
       QVERIFY2(listedAfter < 15000, qPrintable(QString::number(listedAfter)));
+    // The list is usable: its last row, clicked, gives its own link.
+    clickRow(hostile::otherTotal - 1);
+    waitUntil([] { return false; }, 50);
+    checkClickedLink(hostile::otherTotal - 1);
+  }
+  // 编辑框2 and the clipboard hold the link of the row just clicked. The box
+  // may show only the start of a huge link; the clipboard has it all.
+  void checkClickedLink(int row) {
+    const QString link = cell(row, 2);
+    if (link.size() < 1000) QCOMPARE(linkBox(), link);
+    QVERIFY(!linkBox().isEmpty() && link.startsWith(linkBox()));
+    QCOMPARE(QGuiApplication::clipboard()->text(), link);
+  }
+  // The connection that carried the bad page carries nothing of the search
+  // for "new": the bad page's reply would come in place of the new search's.
+  void checkBadConnectionLeft(int page) {
+    const auto requests = site->site.requests();
+    const std::string badTarget = "/cili/k/time-" + std::to_string(page) + ".html";
+    const auto bad = std::find_if(requests.begin(), requests.end(),
+                                  [&](const auto& r) { return r.target == badTarget; });
+    QVERIFY(bad != requests.end());
+    for (const auto& r : requests)
+      if (r.target.starts_with("/cili/new/")) QVERIFY(r.connection != bad->connection);
+  }
+  // Once the search that met the bad page has ended, whole or stopped: an
+  // ordinary search on the same site works like any other, and the bad page
+  // is not asked for again.
+  void checkNextSearch() {
+    QVERIFY(searchEnded());
+    const int asked = site->hostileReplies.load();
+    probe.start();  // the bad page's own figures were checked before
+    search("new");
+    checkNewSearchAlone();
+    QCOMPARE(site->hostileReplies.load(), asked);
   }
 
   static void scenarioTable() {
@@ -257,13 +292,7 @@
       for (int r = 0; r < 20; ++r)
         QCOMPARE(cell(r, 2), QString::fromStdString(luting::site::resultLink(r + 1)));
     }
-    if (firstBadRow < rows) {
-      // The box may show only the start of a huge link; the clipboard has it all.
-      const QString link = cell(firstBadRow, 2);
-      if (link.size() < 1000) QCOMPARE(linkBox(), link);
-      QVERIFY(!linkBox().isEmpty() && link.startsWith(linkBox()));
-      QCOMPARE(QGuiApplication::clipboard()->text(), link);
-    }
+    if (firstBadRow < rows) checkClickedLink(firstBadRow);
 
     switch (s.scenario) {
       case Scenario::expiredCert:
@@ -301,6 +330,8 @@
       default:
         break;
     }
+
+    checkNextSearch();
   }
 
   // 停止搜索 while the bad page is held back: no page after it.
@@ -322,6 +353,8 @@
              qPrintable(QString("page %1 was asked for").arg(pages.back())));
     QCOMPARE(site->hostileReplies.load(), s.asksWhenStopped);  // no retry after 停止搜索
     checkRowsNumbered();
+
+    checkNextSearch();
   }
 
   // 开始搜索 while the bad page is held back: the new search's rows only.
@@ -339,15 +372,31 @@
     checkNewSearchAlone();
     QCOMPARE(site->hostileReplies.load(), 1);  // never again after 开始搜索
     if (s.page == 1) return;  // page 1 was let through before 开始搜索
-    // The connection that carried the page held back carries nothing of the
-    // new search: its reply would come in place of the new search's.
-    const auto requests = site->site.requests();
-    const std::string badTarget = "/cili/k/time-" + std::to_string(s.page) + ".html";
-    const auto bad = std::find_if(requests.begin(), requests.end(),
-                                  [&](const auto& r) { return r.target == badTarget; });
-    QVERIFY(bad != requests.end());
-    for (const auto& r : requests)
-      if (r.target.starts_with("/cili/new/")) QVERIFY(r.connection != bad->connection);
+    checkBadConnectionLeft(s.page);
+  }
+
+  // 开始搜索 once half of the bad page has arrived and the rest stays away,
+  // with or without 停止搜索 just before: the new search's rows only.
+  void startDuringStalledBody_data() {
+    QTest::addColumn<bool>("stopFirst");
+    QTest::newRow("start") << false;
+    QTest::newRow("stopThenStart") << true;
+  }
+  void startDuringStalledBody() {
+    QFETCH(bool, stopFirst);
+    startSite(Scenario::stallMidBody);
+    probe.start();
+    search(hostile::keyword);
+    QVERIFY(badPageAsked());
+    waitUntil([] { return false; }, 1000);  // the half page arrives
+    QVERIFY(!searchEnded());
+    QCOMPARE(rowCount(), 20);  // page 1; page 2 is the stalled one
+    if (stopFirst) QTest::mouseClick(stopButton(), Qt::LeftButton);
+    QVERIFY(startButton()->isEnabled());
+    search("new");  // the stalled page is not let go
+    checkNewSearchAlone();
+    QCOMPARE(site->hostileReplies.load(), 1);
+    checkBadConnectionLeft(2);
   }
 
   // A page's rows go into the list together, even 10,000 of them; a new
